The tests for which entries ReplaceFile may write over check its true or false result and what is left on disk, but not the reason it hands back, although callers can ask for that reason to explain a refusal. They also leave out a link that leads to itself and a link that leads to nothing, and do not pin down that a replaced file keeps its permissions while a second name keeps the old file. Please cover these, with the reason also checked for a replace through a link whose folder is swapped midway. The program's behaviour stays as it is.

ReplaceFile has an optional last argument, a TOwnPath pointer, through which it tells what stood at the path. The table in ReplaceFileWritesOnlyOverPlainFiles calls it with three arguments and compares only the bool. If the reason came back wrong for a FIFO or a folder, these checks would still pass, and a program that words its message from that reason would mislead its user.

Take the "to-fifo" row. Under the present lines the call returns false, c.replaced is false, and the stamp of "fifo" is compared with the one taken before. With the reason in the table, the same row also expects TOwnPath::NotRegular, because the reason describes what the link leads to and not the link itself. The "to-file" row likewise expects TOwnPath::File together with a true result.

The reason belongs in the same Case rows, because each row already states what the path leads to and whether it is replaced. I could compute it from the bool, but "new" and "file" are both replaced for different reasons: nothing stands at the first and a regular file at the second. A separate table for the reasons would have to repeat the names and the links. So the struct gets a fourth field, and I put one row on each line so that the longer entries stay readable.

The variable that receives the reason starts as TOwnPath::Failed in each round. No row expects that value, so a call that forgets to set the reason cannot pass by accident. The device rows are appended only where the process may make a device node, so they need the same fourth field in the insert call.

One refusal is missing from the table: a link that leads to itself. The file layer's contract counts a chain of over 40 links as NotRegular, and a link named "loop" with the target "loop" is the shortest way to get such a chain. In its row the name and the target are equal, so the loop that makes the links for the other rows passes over it. I therefore create it by hand before that loop. The stamp is taken with lstat, so it describes the link itself, and the existing comparison then shows that the link is still the same entry after the refusal. The comment above the test has to mention this case and the reason.

A dangling link does not fit the table. The loop expects a link to stay a link whenever name and target differ, while the contract says that a dangling link is itself replaced. Adding an exception inside the loop would blur a check that is clear today, so this case gets a short test of its own. With "dangling" pointing at "nowhere", the call should return true and report TOwnPath::DanglingLink. Afterwards "dangling" should be a regular file that holds "new". Listing the folder and expecting exactly that one name shows two things at once: "nowhere" was not made, and no temporary file is left.

The other promise worth pinning down is what happens to the old file's mode and to its other names. A replace writes a temporary file and renames it into place, so the mode has to be carried over on purpose. A temporary file is usually made with mode 0600, so a test with only that mode could pass without anything being carried over. I use 0600, 0644 and 0666. Under a common umask of 022, the last one also catches a mode that is merely requested when the file is created and then masked.

For the second name I make a hard link before the replace and take a stamp of the old file after the chmod. Afterwards the stamp of "second" must equal that one and its content must still be "old", while "file" reads "new" under another inode. The inode comparison is reliable because "second" keeps the old inode in use, so the new file cannot be given the same number. The shared tables of own writes also lay out a hard link, but they need root to give files to another user. This test needs no such right. I do not check the reason here, because the contract has a separate value for a file with another name and does not say plainly whether a replace reports it.

The test that swaps a folder after its link was followed can check the reason as well. The hook runs while the entry is still to be looked at, and the folder is held open, so the file found there is the real one. The expected reason is TOwnPath::File. Had the path been walked again after the swap, it would have led into "elsewhere", where nothing stands.

I leave the reason out of the test in which something else is swapped in just before the rename. There the entry checked first and the entry that causes the refusal are different, and the contract does not settle which of them is reported. Everything I add follows from the documented behaviour of ReplaceFile, so the engine itself needs no change.

@@ -66,8 +66,9 @@
 }
 
 // A replace writes over a plain file, or makes one where nothing is; a FIFO,
-// socket, device or folder, at the path or at the end of a link, stays as it
-// is and the replace fails. Run as root, following a link to a device and
+// socket, device or folder, at the path or at the end of a link, and a link
+// that leads to itself stay as they are and the replace fails. Either way it
+// tells what stood there. Run as root, following a link to a device and
 // renaming over it would turn the system's /dev/null into a plain file.
 TEST(FileSystem, ReplaceFileWritesOnlyOverPlainFiles) {
   TempDir dir;
@@ -79,13 +80,25 @@
   struct Case {
     std::string name, target;  // the path given, what it leads to
     bool replaced;
+    TOwnPath stood;  // what the replace says stood there
   };
   std::vector<Case> cases = {
-      {"new", "new", true},        {"file", "file", true},       {"to-file", "file", true},
-      {"fifo", "fifo", false},     {"to-fifo", "fifo", false},   {"folder", "folder", false},
-      {"to-folder", "folder", false}, {"socket", "socket", false}, {"to-socket", "socket", false},
-  };
-  if (device) cases.insert(cases.end(), {{"null", "null", false}, {"to-null", "null", false}});
+      {"new", "new", true, TOwnPath::Nothing},
+      {"file", "file", true, TOwnPath::File},
+      {"to-file", "file", true, TOwnPath::File},
+      {"fifo", "fifo", false, TOwnPath::NotRegular},
+      {"to-fifo", "fifo", false, TOwnPath::NotRegular},
+      {"folder", "folder", false, TOwnPath::NotRegular},
+      {"to-folder", "folder", false, TOwnPath::NotRegular},
+      {"socket", "socket", false, TOwnPath::NotRegular},
+      {"to-socket", "socket", false, TOwnPath::NotRegular},
+      {"loop", "loop", false, TOwnPath::NotRegular},
+  };
+  if (device) {
+    cases.insert(cases.end(), {{"null", "null", false, TOwnPath::NotRegular},
+                               {"to-null", "null", false, TOwnPath::NotRegular}});
+  }
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   for (const Case& c : cases) {
     if (c.name != c.target) {
       ASSERT_EQ(symlink(c.target.c_str(), (dir / c.name).c_str()), 0);
@@ -97,7 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TEntryStamp target = EntryStamp(dir / c.target);
-    EXPECT_EQ(ReplaceFile(dir / c.name, "new", 3), c.replaced);
+    TOwnPath why = TOwnPath::Failed;
+    EXPECT_EQ(ReplaceFile(dir / c.name, "new", 3, &why), c.replaced);
+    EXPECT_EQ(why, c.stood);
     if (c.name != c.target) {
       EXPECT_TRUE(S_ISLNK(EntryStamp(dir / c.name).mode)) << "a link stays a link";
     }
@@ -112,6 +127,38 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) after.insert(e.path().filename());
   EXPECT_EQ(after, names) << "no temporary file is left";
   if (!device) GTEST_SKIP() << "this process may not make a device node: the link to one was not tried";
+}
+
+// A replace puts a new file at the name with the old one's permissions; a
+// second name (a hard link) keeps the old file.
+TEST(FileSystem, ReplaceFileKeepsPermissionsAndLeavesASecondName) {
+  for (const mode_t mode : {0600, 0644, 0666}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string path = dir.Write("file", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+    const TEntryStamp old = EntryStamp(path);
+    EXPECT_TRUE(ReplaceFile(path, "new", 3));
+    EXPECT_EQ(EntryStamp(path).mode, old.mode);
+    EXPECT_NE(EntryStamp(path).inode, old.inode);
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(EntryStamp(dir / "second"), old);
+    EXPECT_EQ(TempDir::Read(dir / "second"), "old");
+  }
+}
+
+// A link that leads to nothing is itself replaced: the file it names is not
+// made.
+TEST(FileSystem, ReplaceFileReplacesADanglingLinkItself) {
+  TempDir dir;
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  TOwnPath why = TOwnPath::Failed;
+  EXPECT_TRUE(ReplaceFile(dir / "dangling", "new", 3, &why));
+  EXPECT_EQ(why, TOwnPath::DanglingLink);
+  EXPECT_TRUE(S_ISREG(EntryStamp(dir / "dangling").mode));
+  EXPECT_EQ(TempDir::Read(dir / "dangling"), "new");
+  EXPECT_EQ(LoadDir(dir.Path()), (std::vector<std::string>{"dangling"}));
 }
 
 // The rename that puts a replace's file in place is checked by what it
@@ -175,7 +222,9 @@
     ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
     ASSERT_EQ(symlink("elsewhere", (dir / "real").c_str()), 0);
   });
-  EXPECT_TRUE(ReplaceFile(dir / "link.cfg", "new", 3));
+  TOwnPath why = TOwnPath::Failed;
+  EXPECT_TRUE(ReplaceFile(dir / "link.cfg", "new", 3, &why));
+  EXPECT_EQ(why, TOwnPath::File);
   SetReplaceFileHook(nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_EQ(TempDir::Read(dir / "moved/demo.cfg"), "new");
